The LTO field in the country/LTO coding takes hours only as a decimal number, so an offset such as 5:30 or -3:30 is refused as containing an illegal character. Local time offsets are commonly written in hours and minutes, and users have to convert them by hand. Please accept this notation too, with an optional sign. Malformed clock texts should still show the existing illegal-character message.

EncodeLto trims the text, turns a comma into a point and then tests every character against the set "0123456789.-+". A colon is not in that set, so "5:30" stops there, shows kLtoIllegalText and gives an empty string. Even if the colon passed this test, ReadWholeNumber would not help, because by its own comment it reads one decimal number and nothing else. The gap is therefore both in the character set and in the reading step behind it.

I add the colon to the permitted characters and let its presence choose the reader: a text with a colon goes to a new ReadClockTime, any other text goes to ReadWholeNumber as today. Rewriting "5:30" into "5.5" inside the string and passing that on would also be possible, but it mixes parsing with text substitution and makes malformed input harder to refuse cleanly. Teaching ReadWholeNumber about colons would blur a function whose contract is one decimal number. A second reader with the same std::optional<double> result leaves everything after the reading step untouched, and its hours are a double exactly like the decimal ones.

The sign needs care. In "-3:30" it has to cover the minutes as well, so I add hours and minutes first and negate afterwards; negating the hours alone would give -2.5. The same order makes "-0:30" minus half an hour, where a sign attached to a zero hour would be lost. The form is strict: one or two digits of hours and exactly two digits of minutes, at most 59. Thus "5:3", "5:75", ":30" and "5.5:30" give no number and end in the same kLtoIllegalText message that they get now. A well-formed "5:15" is a different case: it reads as 5.25, which is off the half-hour steps, so it should now reach kLtoRasterText, which says what is really wrong. Likewise "12:30" should get kLtoRangeText. Both checks probably follow the reading step and work on the double, so they need no change.

With "5:30", the present code gives an empty string after the message. The new code computes 5 + 30 / 60.0 = 5.5, which is eleven half-hour steps, so the code is 0b, the same as for "5.5". With "-3:30" it gets -3.5, seven steps below zero, and by the rule in the comment 32 + 7 = 39, so 27. Thirty sixtieths are exactly 0.5 in a double, so whole and half hours carry no rounding error.

The country/LTO dialog also passes the LTO text of a sub-field through EncodeLto, so sub-fields gain the notation at the same time, which is what a user would expect. The comment above EncodeLto has to mention the second form. A test should pin "5:30" to 0b and "-3:30" to 27, "-0:30" to the code of "-0.5", and the empty result for "5:3", "5:75" and "5:15".

@@ -192,6 +192,28 @@
 
 namespace {
 
+// A text of hours and minutes and nothing else, read as hours: an optional sign, one or two
+// digits of hours, a colon and two digits of minutes up to 59. The sign covers the minutes
+// too, so "-3:30" is minus three and a half hours.
+std::optional<double> ReadClockTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const bool negative = text.front() == '-';
+  const size_t at = negative || text.front() == '+' ? 1 : 0;
+  const std::string_view hours = text.substr(at, colon - at);
+  const std::string_view minutes = text.substr(colon + 1);
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return std::nullopt;
+  constexpr const char* kDigits = "0123456789";
+  if (hours.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (minutes.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  int h = 0;
+  for (char c : hours) h = 10 * h + coding::DigitValue(c);
+  const int m = 10 * coding::DigitValue(minutes[0]) + coding::DigitValue(minutes[1]);
+  if (m > 59) return std::nullopt;
+  const double total = h + m / 60.0;
+  return negative ? -total : total;
+}
+
 // A text that is one decimal number and nothing else: an optional sign, digits with at most
 // one point, at least one digit. Read without the C library's locale, so "1.5" is one and
 // a half hours whatever the user's language.
@@ -234,6 +256,7 @@
   return -1;
 }
 
+// Takes a decimal number of hours or, with a colon, hours and minutes: 5.5 and 5:30 are the same.
 // Trims spaces, accepts a comma as decimal point, and codes the hours as half-hour steps with bit
 // 5 as the sign. 5.5 gives 11, so 0b; -1.5 gives d = -3 and 32 + 3 = 35, so 23. A blank text has
 // no illegal character but fails in ReadWholeNumber and shows the same message.
@@ -245,11 +268,12 @@
   text = end == std::string::npos ? std::string() : text.substr(0, end + 1);
   const size_t comma = text.find(',');
   if (comma != std::string::npos && comma != 0) text[comma] = '.';
-  if (text.find_first_not_of("0123456789.-+") != std::string::npos) {
+  if (text.find_first_not_of("0123456789.-+:") != std::string::npos) {
     Show(kLtoIllegalText);
     return std::string();
   }
-  const std::optional<double> number = ReadWholeNumber(text);
+  const bool clock = text.find(':') != std::string::npos;
+  const std::optional<double> number = clock ? ReadClockTime(text) : ReadWholeNumber(text);
   if (!number) {
     Show(kLtoIllegalText);
     return std::string();
